The level set-up tests tie the trolley number to the level, so each level from 1 to 20 is checked with one trolley out of five. The number chosen in the menu outlives a scene load, so a field level can start with any trolley, or with 0 when none was chosen, yet the unusual numbers are tried on field level 2 only. Please check every level with every trolley from 1 to 5, every field level with the out-of-range numbers already in use, and levels outside 1 to 20 also with no trolley chosen. Keep every existing check.

The main set-up test walks the levels from 1 to 20 and derives the trolley from the level with `(level - 1) % 5 + 1`. The two inputs that the scene reads, the level and the trolley, therefore never vary independently there. Of the 100 combinations of a level with a trolley from 1 to 5, that test loads 20.

The formula also spreads the trolleys unevenly over the two kinds of level. Trolley 2 goes to levels 2, 7, 12 and 17, and since 2 and 7 are field levels, its camera row is compared only on levels 12 and 17. The six field levels 2, 5, 7, 9, 14 and 18 get trolleys 2, 5, 2, 4, 4 and 3, so trolley 1 never meets a field level in this test.

This matters because of how the number reaches the scene. `tralinum` is a process-wide static that starts at 0 and survives every scene load, and a field level loads straight away without passing through the trolley browser. A player who hauls with trolley 5 and then picks level 9 starts that field level with 5 still set. A player who begins with a field level starts it with 0.

The second test, `TrolleyNumbersOutsideTheTable`, does try 0, 6, 9 and -1, but its field half loads level 2 alone. It then looks at `girag`, `slider_dirt`, `levelno2` and the camera. It says nothing there about the implement, the door or a trolley left showing, although the comment above the test claims that a field level ignores the trolley number altogether. That claim deserves the same checks as the main test, on each of the six levels.

I want the trolley to be a loop of its own inside the level loop. Take level 9: at present it is loaded once, with trolley 4, and must show the field camera with distance 11.33. With the inner loop it is loaded five times, with trolleys 1 to 5, and must show that same camera each time. Level 4 is the opposite example. Now it is compared only with the row for trolley 4, distance 28.5, while afterwards it must give 27.74, 32.2, 29.3, 28.5 and 28.0 in turn.

An alternative is to keep the cycling loop and add a few hand-picked pairs beside it, as is already done for level 1 with trolley 3. That is cheaper, but it leaves the reader guessing why those pairs were chosen, and it would miss a mistake made for one level and one trolley. The full product needs no justification and is shorter to state. The cost is 100 scene loads instead of 20 in that test, which I accept because the loads are headless and run a single frame each. If the suite became noticeably slow, this loop would be the first place to look.

Once field levels are checked in two tests, the assertions should be written once. I gather the field checks in a function, `expect_field`, that takes the scene script and the level: the only active root, the camera, the level's own slider, the implement, the door, the absent trolleys, and `girag` on level 2 only. It deliberately has no trolley parameter, because the expected result must not depend on that number. Both tests can call it, so the odd numbers meet exactly the same expectations as the ordinary ones.

The haul side gets a similar function, `expect_haul`, with the trolley as its parameter. It expects the door and `kara1` off, `main_troli` on, and trolley `k` active exactly when `k == t`. For a number such as 6 no `k` from 1 to 5 matches, so the same loop demands that all five trolleys stay hidden. This is what the out-of-range test already spells out by hand for level 4, so one function serves both cases without a special branch.

I keep the camera out of `expect_haul`, since the two callers expect different things. A trolley from the table brings its row of `kTrolleyCameras`, while an unknown number leaves the camera as it was before the frame. Indexing the row inside the function would read outside the array for 0 or 6. The checks that `slider_dirt` and `girag` are off also stay in the main test, because today they are made only for trolleys in the table, and I do not want to assert more about the unknown numbers than the present tests support.

The check that only one root is active moves to `expect_only_root`, and the out-of-range test uses it for level 4 as well. At present that test confirms only that `levelno4` is on. All twenty roots start inactive, so requiring the other nineteen to be off is a safe sharpening, and it would expose a set-up that activates a second root when the trolley number is unknown.

For the field half of the out-of-range test I loop over `kCropKinds` and take each `level` from it, instead of writing the six numbers down again. The table is what defines a field level, so the loop and `is_field_level` cannot drift apart. With trolley 0, the present lines load level 2 and stop. The new lines load levels 2, 9, 5, 18, 14 and 7 in table order, and each must show its own slider. The existing level 2 checks are all still made, because the slider for "dirt" is `slider_dirt` and `girag` is expected on for level 2.

`LevelsOutsideOneToTwentyChangeNoObject` has the same blind spot. It builds levels 0, 21 and -3, always with trolley 2. The pair of level 0 and trolley 0, which is what the statics hold at process start, is not among them. I replace the list of levels with pairs, so that each of the three levels runs once with 0 and once with 2. The three existing cases remain, and the body keeps its shape apart from the `build` call. Naming `std::pair` directly is a good reason to include `<utility>` here.

With so many combinations, a failure has to identify itself. The traces in the main test and in the outside-levels test therefore name the level and the trolley together, and the field loop adds a trace with its own level under the existing one for the trolley. The trolley expectations also print `troli` with its number, as the root check already does with `levelno`. Without that, a failing inner loop would report only that true was expected and false was found.

All of this changes tests only, so it has to hold for the game as it stands. I expect it to, because the present tests already describe a trolley row that depends only on the trolley and a field set-up that ignores it, though the set-up code itself still has to be checked by running the suite. If one pair failed, that would be a real discrepancy between levels, and the right response would be to examine that pair, not to narrow the loop again.

@@ -1,6 +1,7 @@
 // Laying out the chosen level and trolley when the level scene starts.
 
 #include <map>
+#include <utility>
 
 #include "state/crop_kinds.h"
 #include "state/level_kinds.h"
@@ -44,6 +45,22 @@
 GameObject* trolley_of(gameplay& g, int t) {
   return *static_cast<GameObject**>(
       gameplay::info().find_field("troli" + std::to_string(t))->address(&g));
+}
+
+// Exactly the level's own root shows, and none of the other nineteen.
+void expect_only_root(gameplay& g, int level) {
+  for (int other = 1; other <= 20; ++other)
+    EXPECT_EQ(root_of(g, other)->active_self(), other == level) << "levelno" << other;
+}
+
+// The haul behind the tractor: trolley t alone is attached, or none when t is outside 1 to 5. The
+// camera is left to the caller, as only trolleys 1 to 5 bring one.
+void expect_haul(gameplay& g, int t) {
+  EXPECT_FALSE(g.door->active_self());
+  EXPECT_FALSE(g.kara1->active_self());
+  EXPECT_TRUE(g.main_troli->active_self());
+  for (int k = 1; k <= 5; ++k)
+    EXPECT_EQ(trolley_of(g, k)->active_self(), k == t) << "troli" << k;
 }
 
 // Maps a crop tag to its slider, as the two names do not always match: "green" belongs to
@@ -65,37 +82,40 @@
                                   {28.5f, 10.34f, 35.26f, 28.5f, 10.34f},
                                   {28.0f, 7.73f, 26.56f, 28.0f, 7.73f}};
 
-// Every level with a trolley cycling through 1 to 5: exactly its own root shows, and either the
-// trolley with its camera row or the field's slider, implement and close camera.
+// The whole field set-up. It takes no trolley number, because none may make a difference.
+void expect_field(gameplay& g, int level) {
+  expect_only_root(g, level);
+  expect_camera(camera_of(g), kFieldCamera);
+  EXPECT_TRUE(slider_of(g, *field_tag_of_level(level))->active_self());
+  EXPECT_TRUE(g.kara1->active_self());
+  EXPECT_TRUE(g.door->active_self());
+  EXPECT_FALSE(g.main_troli->active_self());
+  for (int k = 1; k <= 5; ++k) EXPECT_FALSE(trolley_of(g, k)->active_self()) << "troli" << k;
+  EXPECT_EQ(g.girag->active_self(), level == 2);
+}
+
+// Every level with every trolley from 1 to 5, as the chosen number outlives a scene load: exactly
+// the level's own root shows, and either the trolley with its camera row or the field's slider,
+// implement and close camera.
 TEST_F(SetupTest, EachLevelShowsItsRootAndItsKindOfSetUp) {
   for (int level = 1; level <= 20; ++level) {
-    SCOPED_TRACE("level " + std::to_string(level));
-    // Level 5 gets trolley 5 and level 6 starts again with trolley 1.
-    const int t = (level - 1) % 5 + 1;
-    load(level, t);
-    // Fetched after the load, because each load builds the scene and its scripts anew.
-    gameplay& g = game();
-    for (int other = 1; other <= 20; ++other)
-      EXPECT_EQ(root_of(g, other)->active_self(), other == level) << "levelno" << other;
-    if (state::is_field_level(level)) {
-      expect_camera(camera_of(g), kFieldCamera);
-      EXPECT_TRUE(slider_of(g, *field_tag_of_level(level))->active_self());
-      EXPECT_TRUE(g.kara1->active_self());
-      EXPECT_TRUE(g.door->active_self());
-      EXPECT_FALSE(g.main_troli->active_self());
-      for (int k = 1; k <= 5; ++k) EXPECT_FALSE(trolley_of(g, k)->active_self());
-      EXPECT_EQ(g.girag->active_self(), level == 2);
-    } else {
-      expect_camera(camera_of(g), kTrolleyCameras[t - 1]);
-      EXPECT_FALSE(g.door->active_self());
-      EXPECT_FALSE(g.kara1->active_self());
-      EXPECT_TRUE(g.main_troli->active_self());
-      for (int k = 1; k <= 5; ++k) EXPECT_EQ(trolley_of(g, k)->active_self(), k == t);
-      EXPECT_FALSE(g.slider_dirt->active_self());
-      EXPECT_FALSE(g.girag->active_self());
+    for (int t = 1; t <= 5; ++t) {
+      SCOPED_TRACE("level " + std::to_string(level) + " with trolley " + std::to_string(t));
+      load(level, t);
+      // Fetched after the load, because each load builds the scene and its scripts anew.
+      gameplay& g = game();
+      if (state::is_field_level(level)) {
+        expect_field(g, level);
+      } else {
+        expect_only_root(g, level);
+        expect_camera(camera_of(g), kTrolleyCameras[t - 1]);
+        expect_haul(g, t);
+        EXPECT_FALSE(g.slider_dirt->active_self());
+        EXPECT_FALSE(g.girag->active_self());
+      }
+      EXPECT_EQ(g.arrow2->active_self(), level == 1);
+      EXPECT_EQ(g.animation->active_self(), level != 1);
     }
-    EXPECT_EQ(g.arrow2->active_self(), level == 1);
-    EXPECT_EQ(g.animation->active_self(), level != 1);
   }
 }
 
@@ -112,7 +132,8 @@
 }
 
 // A trolley number the browser never hands out still prepares the haul but attaches nothing and
-// keeps the scene's camera; a field level ignores the trolley number altogether.
+// keeps the scene's camera; every field level ignores the trolley number altogether. For those, 0
+// is an ordinary case: a run holds it until a trolley is chosen.
 TEST_F(SetupTest, TrolleyNumbersOutsideTheTable) {
   // Values just outside the table on both sides, and one further out.
   for (int t : {0, 6, 9, -1}) {
@@ -124,28 +145,28 @@
     rt.step_frame();
     gameplay& g = game();
     expect_camera(camera_of(g), before);
-    EXPECT_FALSE(g.door->active_self());
-    EXPECT_FALSE(g.kara1->active_self());
-    EXPECT_TRUE(g.main_troli->active_self());
-    for (int k = 1; k <= 5; ++k) EXPECT_FALSE(trolley_of(g, k)->active_self());
-    EXPECT_TRUE(g.levelno4->active_self());
-
-    // The same odd trolley number on a field level, where the full field set-up must still appear.
-    load(2, t);
-    EXPECT_TRUE(game().girag->active_self());
-    EXPECT_TRUE(game().slider_dirt->active_self());
-    EXPECT_TRUE(game().levelno2->active_self());
-    expect_camera(camera_of(game()), kFieldCamera);
+    expect_haul(g, t);
+    expect_only_root(g, 4);
+
+    // The same trolley number on each field level, where the full field set-up must still appear.
+    for (const CropKind& kind : kCropKinds) {
+      SCOPED_TRACE("field level " + std::to_string(kind.level));
+      load(kind.level, t);
+      expect_field(game(), kind.level);
+    }
   }
 }
 
 TEST_F(SetupTest, LevelsOutsideOneToTwentyChangeNoObject) {
-  for (int level : {0, 21, -3}) {
-    SCOPED_TRACE("level " + std::to_string(level));
+  // Each level once with no trolley chosen and once with a trolley from the table. Level 0 with
+  // trolley 0 is what a run starts with.
+  const std::pair<int, int> choices[] = {{0, 0}, {0, 2}, {21, 0}, {21, 2}, {-3, 0}, {-3, 2}};
+  for (const auto& [level, t] : choices) {
+    SCOPED_TRACE("level " + std::to_string(level) + " with trolley " + std::to_string(t));
     // Frozen beforehand, so the last check finds a scale that had to be set back to 1 even for a
     // level that does not exist.
     rt.set_time_scale(0.0f);
-    build(level, 2);
+    build(level, t);
     std::vector<bool> before;
     // Both walks list the objects by position, so comparing the lists catches a changed object as
     // well as one added or removed.
